The bulk-in stream can die without its owner learning of it. A transfer that the bus fails with anything but a transaction error, a stall for example, is retired without an event, and so is one refused with STATUS_NO_SUCH_DEVICE. Start also answers success when there are no transfers to post, and when every post fails the stream still counts as started.

A running owner should be asked for recovery on any bus error, and a missing device should be reported as removed. Start should fail without transfers, and a wholly failed start should leave the stream stopped. Cancelled transfers must stay silent.

Completed treats a transfer as failed when the request's status is an error or when the URB's status is not USBD_STATUS_SUCCESS. Inside that branch it tells the owner about very few of those failures. It raises kRecovery only for STATUS_UNSUCCESSFUL together with USBD_STATUS_XACT_ERROR, and kDeviceRemoved only for STATUS_DEVICE_DATA_ERROR and STATUS_DEVICE_NOT_CONNECTED. Everything else goes straight to Release, and the record is not posted again.

That silence is the main problem. Suppose the endpoint stalls and a transfer comes back with STATUS_UNSUCCESSFUL and a stall status in the URB header. Neither condition matches, so no event is raised. If all eight default transfers end this way, nothing is posted any more, and the owner still believes that the stream runs. With the new classification the same completion leads to kRecovery while the owner's state is running, which is the event that already asks the owner to recover the pipes.

The condition in front of the branch also lets in a transfer whose request status is a success but whose URB status is an error. Today such a transfer is recognised as failed and then dropped without an event. Any URB error should count as a reason for recovery, so I base the decision on usbd != USBD_STATUS_SUCCESS and do not list single bus errors. The exact code makes no difference to the owner, because TransferEvent offers only one recovery event and I am not changing that interface.

Cancellation has to be excluded before that test. A cancelled transfer normally carries an error in the URB as well, and it is the expected result of Stop or of an abort of the pipe. If it led to kRecovery, the owner's own recovery, which probably aborts the pipe, could trigger another recovery. STATUS_CANCELLED therefore always maps to no report, as it does today.

STATUS_NO_SUCH_DEVICE belongs with the removal statuses. A transfer posted to a device that has already left the bus can be refused with it, and the owner should then hear the same kDeviceRemoved as for STATUS_DEVICE_NOT_CONNECTED. I keep STATUS_DEVICE_DATA_ERROR where it is, since the owner already gets removal for it. The removal statuses are tested first, which changes no existing result, because none of them equals STATUS_UNSUCCESSFUL.

A request can also fail with no bus error in the URB, for example because memory ran out below. I leave that without an event. Resetting a pipe does not help there, and when it happens inside Start the caller already receives the status. Raising kRecovery as well could make an owner that restarts on recovery go round in circles. This relies on the URB status being clean after Build, which is probably so but still has to be checked in BuildTransferUrb.

Start has two gaps of its own. Its first check looks at the ring, the transfer size and the pipe, but not at the number of records. Create makes the ring first and keeps it when the records cannot be made, so the ring can exist while Count() is 0. Start(4096) then skips the loop and returns STATUS_SUCCESS with nothing posted. Adding Count() == 0 to the same check makes it return STATUS_UNSUCCESSFUL, which is what the other unusable conditions return.

The second gap is a start in which every post fails. Restart has already allowed posting again, so although Start returns the first error, the set is not marked as stopping. Read refuses only when there is no ring or the stream is stopping, so it would go on answering success with no data. Calling Cancel in that case puts the set back into the stopped state. There is nothing on the bus to cancel at that point, and the next Start calls Restart again.

I must not stop a stream that still has work out. A record that Take refuses is still busy from an earlier start, and I count it as out just like a successful post. This matters because the program calls Start(1024) and Start(4096) on the same stream and requires success both times. When only some posts fail, the others keep running and the first failure is returned, as now. I prefer a local flag to asking Posted(), because a completion that has left the posted list but not yet been reposted could make that count briefly zero.

Tests should pin down a stall in the running state giving kRecovery, the same stall in the idle state giving no event, and a cancelled transfer giving none. They should also cover STATUS_NO_SUCH_DEVICE giving kDeviceRemoved, Start failing on a ring without records, and Read failing after a start whose posts all failed. A start with one failing post should still leave the others streaming. Several transfers can fail for one cause, so the owner may receive the event once per transfer, which already holds for transaction errors.

@@ -1,13 +1,37 @@
 /*
  * Keeps a set of bulk or interrupt IN transfers posted on a pipe and copies each completed
  * transfer's bytes into a byte ring, from which Read drains them. Start empties the ring and posts
- * every idle record. Each successful completion writes its data and reposts the same record, while
- * errors and zero-length packets retire the record until the next Start. lock_ guards
- * transferLength_ and stopping_, and ring_.Lock() guards the ring and overrunReported_.
+ * every idle record; a Start in which every record fails to post leaves the set stopped. Each
+ * successful completion writes its data and reposts the same record, while errors and zero-length
+ * packets retire the record until the next Start. Bus errors and the loss of the device are
+ * reported to the owner. lock_ guards transferLength_ and stopping_, and ring_.Lock() guards the
+ * ring and overrunReported_.
  */
 #include "framework/stream_in_transfers.h"
 
 namespace wdm {
+
+namespace {
+
+// What a failed transfer asks of the stream's owner.
+enum class FailureReport {
+    kNone,      // cancelled, or failed without an error from the bus
+    kRecovery,  // the bus ended the transfer with an error: the pipe has to be recovered
+    kRemoval,   // the device is gone
+};
+
+// Sorts a failed transfer by the status of its request and the status of its URB.
+FailureReport ReportFor(NTSTATUS status, USBD_STATUS usbd) {
+    if (status == STATUS_DEVICE_DATA_ERROR || status == STATUS_DEVICE_NOT_CONNECTED ||
+        status == STATUS_NO_SUCH_DEVICE)
+        return FailureReport::kRemoval;
+    // A cancelled URB carries an error too, but it is the expected end of a stop or an abort.
+    if (status == STATUS_CANCELLED || usbd == USBD_STATUS_SUCCESS)
+        return FailureReport::kNone;
+    return FailureReport::kRecovery;
+}
+
+}  // namespace
 
 NTSTATUS StreamInTransfers::Create(ULONG ringBytes, ULONG transfers) {
     // The ring holds ringBytes single-byte elements.
@@ -29,7 +53,8 @@
 }
 
 NTSTATUS StreamInTransfers::Start(ULONG transferSize) {
-    if (!ring_.Allocated() || transferSize == 0 || !pipe_->Bound())
+    // The ring may exist without records, when Create failed on them; nothing could be posted then.
+    if (!ring_.Allocated() || Count() == 0 || transferSize == 0 || !pipe_->Bound())
         return STATUS_UNSUCCESSFUL;
     Restart();
     {
@@ -43,16 +68,25 @@
         transferLength_ = transferSize < kTransferBytes ? transferSize : kTransferBytes;
     }
     NTSTATUS first = STATUS_SUCCESS;
+    bool anyOut = false;
     for (ULONG i = 0; i < Count(); ++i) {
         TransferRecord* record = Record(i);
-        if (!Take(record))
-            continue;  // still out from an earlier start
+        if (!Take(record)) {
+            anyOut = true;  // still out from an earlier start
+            continue;
+        }
         Build(record);
         const NTSTATUS status = Post(record);
         // The first failing post status is kept while the remaining records are still posted.
-        if (!NT_SUCCESS(status) && NT_SUCCESS(first))
+        if (NT_SUCCESS(status))
+            anyOut = true;
+        else if (NT_SUCCESS(first))
             first = status;
     }
+    // Every post failed: the set is marked stopping again, so that Read does not answer for a
+    // stream that never started.
+    if (!anyOut)
+        Cancel();
     return first;
 }
 
@@ -92,14 +126,19 @@
     const USBD_STATUS usbd = record->urb.UrbHeader.Status;
     const ULONG bytes = record->urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
 
-    // A transaction error while the stream runs asks the owner for recovery, and data errors or
-    // disconnects report removal; in every error case the record is retired.
+    // A bus error while the stream runs asks the owner for recovery, and data errors or a missing
+    // device report removal; in every error case the record is retired.
     if (!NT_SUCCESS(status) || usbd != USBD_STATUS_SUCCESS) {
-        if (status == STATUS_UNSUCCESSFUL && usbd == USBD_STATUS_XACT_ERROR) {
-            if (StreamStateRunning(owner_->StreamState()))
-                owner_->StreamEvent(TransferEvent::kRecovery);
-        } else if (status == STATUS_DEVICE_DATA_ERROR || status == STATUS_DEVICE_NOT_CONNECTED) {
-            owner_->StreamEvent(TransferEvent::kDeviceRemoved);
+        switch (ReportFor(status, usbd)) {
+            case FailureReport::kRecovery:
+                if (StreamStateRunning(owner_->StreamState()))
+                    owner_->StreamEvent(TransferEvent::kRecovery);
+                break;
+            case FailureReport::kRemoval:
+                owner_->StreamEvent(TransferEvent::kDeviceRemoved);
+                break;
+            case FailureReport::kNone:
+                break;
         }
         Release(record);  // not posted again
         return;
